The two floors in the model loading benchmark do more work than they stand for. On every timed iteration the byte-reading floor allocates fresh memory, grows it as the file comes in and copies each chunk once more. The strtof floor repeats all of that and also tests every character between numbers several times. This inflates the floors and makes our loaders look closer to the minimum than they are. Make both floors as lean as is practical, with the same bytes read and every number still converted by strtof. The printed ratios may rise as a result.

The benchmark compares our loaders with two floors, and a floor is useful only if it is close to the least work that any loader could do. If the floor carries avoidable cost, our time divided by the floor comes out too small, and the table flatters the loaders. So the hot path to improve here is the code inside the timed loops of `readFloor` and `numbersFloor`, which means `readAll` and `sumNumbers`.

`readAll` starts from an empty `std::string` on every call. It reads up to 65,536 bytes at a time into a `chunk` array on the stack and appends each chunk to the string. Every byte is therefore copied once more after `fread` has delivered it, and whenever the string outgrows its capacity it allocates a larger block and copies what it already holds. When the iteration ends, the string is freed, and the next iteration pays for everything again.

A file of 200,000 bytes shows the cost. The present loop calls `fread` five times: three calls return 65,536 bytes, one returns 3,392, and the last returns 0 and ends the loop. Four appends follow from that, with a few reallocations among them, how many depending on the library's growth policy. None of this is reading in the sense the table means.

The remedy is to keep the destination memory from one read to the next and let `fread` write straight into it. I put this into a small class, `FileBytes`, that owns the block and has a `read` function that replaces its contents. The block starts with room for 65,536 bytes, the same size as the old chunk, and doubles whenever a read fills it completely.

For the same 200,000 bytes, the first `read` fills 65,536 bytes, grows to 131,072 and fills that, then grows to 262,144 and receives the remaining 68,928. That last count is short of the room left, so the loop stops. Each later `read` makes a single `fread` call that asks for 262,144 bytes and gets 200,000, with no allocation and no copying in our own code.

The loop can stop on a short count because `fread` returns fewer bytes than requested only at the end of the file or on a read error. This matches the present behaviour for errors, where whatever was read until then is returned. If a file fills the block exactly, `size_` equals `room_`, the block grows once more, and the next `fread` returns 0. The file then fits with room to spare on every later pass.

Growth should not be timed at all, so both floors call `read` once before their loops begin. After that, the block is already larger than the file when the first timed iteration starts. Without this call, the first iteration would carry the allocations, and it would weigh most in runs with few iterations.

I considered asking the file system for the size and resizing a `std::string` to it. That adds a query to every read, or else needs a size remembered beside the buffer, and a string fills new characters with zeros before `fread` overwrites them. Reserving capacity in the present `readAll` would avoid the reallocations but not the copy out of `chunk`. A block from plain `new char[]` that keeps its size avoids both costs with little code.

I also switch off the stream's own buffer with `setvbuf` and `_IONBF`, directly after `fopen`, since it has to come before any other operation on the stream. With one large request per file, that buffer has no purpose. On common C libraries it probably takes only the tail of the file, so the gain here is small, but it is the same kind of extra copy as `chunk`.

The second floor also spends time between numbers. For each character, the present `sumNumbers` tests for NUL, then for the range from '0' to '9', then for a minus. As written, a letter such as 'A' goes through four comparisons before `p` moves on by one. An "asc" file is a text export with labels around its numbers, so there are probably many such characters.

I replace those tests with a table of 256 flags, `kStops`, which is computed at compile time and is true for digits, the minus and NUL. The inner loop does one look-up per character and needs no separate check for the end, because NUL is itself a stop. The index goes through `unsigned char`, so a byte above 127 cannot become a negative index. I leave the conversion itself alone: a hand-written parser would be faster, but this floor is defined as `strtof` on every number.

The sum has to stay the same. In "a-b 12.5", both versions step over "a", stop at the minus, get nothing from `strtof` there and move on by one character, then step over "b" and the space and add 12.5. For "X:-30.5 Y:12", both add -30.5 and 12 and return -18.5. The numbers are also added in the same order, so the float rounding is identical.

`sumNumbers` now takes a `const char*`, so the text must end in NUL, as `c_str()` guarantees today. `FileBytes` allocates one byte more than its room and writes the NUL after every `read`, including when the file cannot be opened. In that case `size_` is 0 and the text is empty, which is the same result as an empty file, even if an earlier read left bytes in the block.

The visible effect is in the table. The benchmark names stay, the loaders do the same work as before, and the floor times should drop, so the ratios may rise; figures printed before and after are not comparable. The header comment has to say that the destination memory is reused. A check worth making by hand is that `read` gives the right size for an empty file, for one of exactly 65,536 bytes and for one that needs two growth steps, and that a second `read` of each gives the same bytes.

@@ -1,14 +1,18 @@
 // Loading a halvane-modelgen torus of 16 384 faces from its "asc" and "3d"
-// files, beside two floors: reading the file's bytes, and converting every
-// number in them with strtof and nothing else. The table at the end gives
+// files, beside two floors: reading the file's bytes into memory that is kept
+// from one read to the next, and the same read with every number in the bytes
+// converted by strtof and nothing else. The table at the end gives
 // milliseconds per load and our time over each floor.
 
 #include <benchmark/benchmark.h>
 
 #include "RunTimes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,42 +52,88 @@
     return (modelDir() / name).string();
 }
 
-// A file that cannot be opened gives an empty string, the same result as an empty file.
-std::string readAll(const std::string& file) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    std::string bytes;
-    if (f == nullptr) {
-        return bytes;
-    }
-    char chunk[1 << 16];
-    std::size_t got = 0;
-    // Zero bytes ends the loop, both at the end of the file and on a read error; whatever was read
-    // until then is returned.
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        bytes.append(chunk, got);
-    }
-    std::fclose(f);
-    return bytes;
-}
-
-// Every run of digits (with its sign, point and exponent) through strtof.
-float sumNumbers(const std::string& text) {
+// The bytes of one file, in memory that is kept from one read to the next. Once a file has been
+// read, reading it again allocates nothing, and fread writes straight to the final place.
+class FileBytes {
+public:
+    // Replaces the contents. A file that cannot be opened gives no bytes, the same result as an
+    // empty file.
+    void read(const std::string& file) {
+        size_ = 0;
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (f != nullptr) {
+            // The requests are as large as the block, so a stream buffer would only add a copy.
+            std::setvbuf(f, nullptr, _IONBF, 0);
+            // A count short of the request ends the loop, both at the end of the file and on a
+            // read error; whatever was read until then is kept. A full block may mean that there
+            // is more to come.
+            do {
+                if (size_ == room_) {
+                    grow();
+                }
+                size_ += std::fread(bytes_.get() + size_, 1, room_ - size_, f);
+            } while (size_ == room_);
+            std::fclose(f);
+        }
+        bytes_[size_] = '\0';
+    }
+
+    std::size_t size() const { return size_; }
+    // The bytes, followed by a NUL. Valid until the next read.
+    const char* text() const { return bytes_.get(); }
+
+private:
+    static constexpr std::size_t kFirstRoom = 1 << 16;
+
+    void grow() {
+        const std::size_t room = room_ * 2;
+        // Plain new leaves the block uninitialised; fread fills it.
+        std::unique_ptr<char[]> larger(new char[room + 1]);
+        std::memcpy(larger.get(), bytes_.get(), size_);
+        bytes_ = std::move(larger);
+        room_ = room;
+    }
+
+    // room_ counts the bytes a file may fill; the block has one more for the NUL.
+    std::size_t room_ = kFirstRoom;
+    std::size_t size_ = 0;
+    std::unique_ptr<char[]> bytes_{new char[kFirstRoom + 1]()};
+};
+
+// True for the characters at which sumNumbers() stops: a digit or a minus, which can start a
+// number, and the NUL that ends the text.
+constexpr std::array<bool, 256> kStops = [] {
+    std::array<bool, 256> stops{};
+    stops['\0'] = true;
+    stops['-'] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c) {
+        stops[c] = true;
+    }
+    return stops;
+}();
+
+// Every run of digits (with its sign, point and exponent) through strtof. The text ends in a NUL.
+float sumNumbers(const char* text) {
     // The sum has no meaning as a number. It makes every conversion count towards the result, so
     // none can be optimised away.
     float sum = 0.0f;
-    const char* p = text.c_str();
-    while (*p != '\0') {
-        // A number starts at a digit or a minus. In "a-b 12.5" the letters and the space are
-        // stepped over, the lone minus converts to nothing, and 12.5 is added.
-        if ((*p >= '0' && *p <= '9') || *p == '-') {
-            char* end = nullptr;
-            sum += std::strtof(p, &end);
-            // When strtof converts nothing, end equals p; moving on by one character keeps the
-            // loop from standing still.
-            p = end > p ? end : p + 1;
-        } else {
+    const char* p = text;
+    for (;;) {
+        // One look-up per character between numbers. The NUL is a stop too, so this loop needs no
+        // test of its own for the end of the text.
+        while (!kStops[static_cast<unsigned char>(*p)]) {
             ++p;
         }
+        if (*p == '\0') {
+            break;
+        }
+        // In "a-b 12.5" the letters and the space are stepped over, the lone minus converts to
+        // nothing, and 12.5 is added.
+        char* end = nullptr;
+        sum += std::strtof(p, &end);
+        // When strtof converts nothing, end equals p; moving on by one character keeps the loop
+        // from standing still.
+        p = end > p ? end : p + 1;
     }
     return sum;
 }
@@ -124,17 +174,25 @@
 template <const char* Name>
 void readFloor(benchmark::State& state) {
     const std::string file = path(Name);
+    // The first read grows the memory to the size of the file, outside the timed loop.
+    FileBytes bytes;
+    bytes.read(file);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readAll(file).size());
+        bytes.read(file);
+        benchmark::DoNotOptimize(bytes.size());
     }
 }
 template <const char* Name>
 void numbersFloor(benchmark::State& state) {
     const std::string file = path(Name);
+    // As in readFloor, the memory is grown before the timed loop.
+    FileBytes bytes;
+    bytes.read(file);
     for (auto _ : state) {
         // The file is read again in each iteration, so this floor contains the byte-reading floor
         // as well.
-        benchmark::DoNotOptimize(sumNumbers(readAll(file)));
+        bytes.read(file);
+        benchmark::DoNotOptimize(sumNumbers(bytes.text()));
     }
 }
 
